The phone upload tests can pass without proving what they claim. While an upload runs, the watcher counts every look at the inbox, including a listing that failed and one made before any photo began to arrive, and neither could have shown a partial photo. The failed and cut upload cases start from an empty inbox, so a cleanup that wiped earlier photos too would go unnoticed. Only successful listings made while photos are arriving should count, a failed listing should fail the test, finished photos should appear listed at full size, and an earlier photo should survive refused and cut uploads intact.

The first test is meant to show that `run_phone_list_inbox` never reports a photo before it is whole. A watcher thread lists the inbox in a loop, collects every entry whose size differs from PART_BYTES in `partial`, and increments `listings`. Afterwards the test expects `listings` to be above zero and `partial` to be empty. The comment beside the first check says why it is there: without a listing, an empty `partial` would prove nothing. That idea is right, but the counter does not measure it.

The first hole is the failed reply. `IpcReply::failure` builds a reply whose `json` is null and whose text sits in `error`. A range-based for over a null JSON value visits no element, so a failed listing adds nothing to `partial` and then still reaches `++listings`. If each call failed, the watcher would count a large number of listings, both checks on the watcher would pass, and no inbox would have been listed at all.

The second hole is timing. The thread starts first, and only then does the test build ten strings of 8 MiB and hand them to `post_parts`, which probably still has to assemble the multipart body before it sends a byte. During that time the inbox is empty and the loop is already counting. One listing of that empty inbox takes `listings` to 1, which satisfies the check, even if the thread is never scheduled again until the upload is over.

What makes a listing meaningful is that a photo was arriving when it was made. The header of the receiver describes INCOMING_FOLDER as the sub-folder of the inbox where a file is written until it is whole, so an entry in that folder is a direct sign of an upload under way. I therefore look into that folder just before each listing and count the listing only if something was there. The photo may be finished between the look and the listing, but by then the upload has started, which is the point.

That look races with the server, so it must tolerate a folder that does not exist yet or that cannot be read at that moment. `files_below` uses the throwing form of the recursive iterator, and an exception that leaves the watcher thread would end the whole test program. A small helper built on the `std::error_code` constructor of `directory_iterator` avoids this: on an error the iterator equals the end iterator, and the folder counts as empty. It needs `<system_error>` among the includes.

I considered a minimum number of listings instead, for example ten rather than one. That would only make the accident less likely, because a fast loop can reach any such number before the request begins. Holding a connection open in the middle of a photo would be fully controlled, but it needs socket code in this file for something that the 80 MiB request already offers plenty of time for. The new check still depends on the watcher getting some processor time during the transfer, as the old one depended on it running at all.

For a failed reply, the watcher stores the error text in a separate vector and stops. Stopping matters because a permanent failure in a tight loop would otherwise fill that vector without bound. The vector is written by the watcher alone and read after the join, the same rule that `partial` follows, so it needs no lock. An IsEmpty check on it prints the text when it fails.

Two short examples show the difference. Take a run where the only listing happens before the first photo arrives: today `listings` is 1, `partial` is empty and both checks pass, whereas with the new condition `listings` stays 0 and the check fails. Now take a run where the first listing fails: today its null `json` gives no entry and the count rises to 1, whereas in the new version the vector of failures holds one text and the test fails with it.

One further gap remains in the same test. A listing that succeeds but always comes back empty would also leave `partial` empty, and `inbox_files()` reads the folder itself, so it does not notice. After the join I list once more and expect exactly ten entries, each of 8 MiB. This shows that the command does report photos and their sizes. The size comparison is now needed twice, so it moves into a helper that returns the differing entries as text.

I also build the parts before the thread starts. This is not what makes the count correct, since the look into the incoming folder does that, but it spares the watcher a stretch of work that can never count. The parts keep the same name, number and size, so the request itself is the same as before.

The second test has the same weakness in another form. It expects `files_below(inbox)` to be empty after each refused upload and after the cut one, but nothing is put into the inbox beforehand. A cleanup that deleted the entire inbox would satisfy that just as well as one that deletes only the files of the failed request. For a user the difference is large, because photos already received would vanish when a later upload fails.

So I upload one good photo first, require status 200 and exactly one file, and remember its path. After each refused case and after the cut upload, the files below the inbox must equal that remembered list. This is as strict as the old check about leftovers, since one extra file at any depth breaks the equality, and it also fails when the earlier photo disappears. I use a real upload rather than a file written by hand, so the photo has the name and place that the server gives it. The comment above the cases, which speaks of an empty inbox, has to change with this.

At the end I compare the bytes of the earlier photo with what was sent, because an unchanged path alone would not reveal a truncated file. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two strings of 3 MiB on failure. The expected status codes stay as they are, and so do the refused cases. The receiver probably removes only the files it recorded for the failing request, as its `remove_files` takes a list of paths, so I expect the sharper checks to hold with the server as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "phone_upload/phone_upload.h"
@@ -25,6 +26,22 @@
   return found;
 }
 
+// Whether `folder` holds anything right now. The server may be creating, filling or emptying the
+// folder at the same moment, so a folder that cannot be read counts as empty.
+bool holds_something(const fs::path& folder) {
+  std::error_code error;
+  return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+
+// The entries of an inbox listing whose size is not `bytes`, as text.
+std::vector<std::string> entries_not_sized(const shell::Json& listing, std::uint64_t bytes) {
+  std::vector<std::string> found;
+  for (const auto& entry : listing) {
+    if (entry.at("size").get<std::uint64_t>() != bytes) found.push_back(entry.dump());
+  }
+  return found;
+}
+
 // Adds nothing to UploadServerTest; every case here uses its running server, state and inbox.
 class PhoneIncomingFilesTest : public UploadServerTest {};
 
@@ -33,22 +50,30 @@
   // many times while it is received.
   constexpr std::size_t PART_BYTES = 8u << 20;
   constexpr int PARTS = 10;
+  // Built before the watcher starts, so that it does not watch an inbox nothing is sent to yet.
+  const std::vector<FilePart> parts(PARTS, FilePart{"photo.jpg", std::string(PART_BYTES, 'p')});
+  const fs::path incoming = inbox / std::string(INCOMING_FOLDER);
   std::atomic<bool> uploading{true};
+  // Only the successful listings that began after a photo was seen in the incoming folder.
   std::atomic<int> listings{0};
+  std::vector<std::string> failures;
   std::vector<std::string> partial;
-  // Lists the inbox until `uploading` is cleared. Every finished part is exactly PART_BYTES long,
-  // so any listed size that differs is a file seen before it was whole. `partial` is written only
-  // by this thread and read only after the join.
+  // Lists the inbox until `uploading` is cleared or a listing fails. Every finished part is
+  // exactly PART_BYTES long, so any listed size that differs is a file seen before it was whole.
+  // `failures` and `partial` are written only by this thread and read only after the join.
   std::thread watcher([&] {
     while (uploading) {
+      const bool arriving = holds_something(incoming);
       const auto listed = run_phone_list_inbox(*state, call("phone_list_inbox"));
-      for (const auto& entry : listed.json) {
-        if (entry.at("size").get<std::uint64_t>() != PART_BYTES) partial.push_back(entry.dump());
+      if (listed.failed()) {
+        failures.push_back(listed.error);
+        return;
       }
-      ++listings;
+      for (const auto& entry : entries_not_sized(listed.json, PART_BYTES)) partial.push_back(entry);
+      if (arriving) ++listings;
     }
   });
-  const auto result = post_parts(std::vector<FilePart>(PARTS, FilePart{"photo.jpg", std::string(PART_BYTES, 'p')}));
+  const auto result = post_parts(parts);
   // Must be cleared before the join, or the watcher's loop would never end and the join would
   // never return.
   uploading = false;
@@ -56,9 +81,17 @@
 
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  // Without at least one listing, an empty `partial` would prove nothing.
+  // A failed listing has no entries, so it must not pass for one that saw no partial photo.
+  EXPECT_THAT(failures, IsEmpty());
+  // Without at least one listing made while photos were arriving, an empty `partial` would prove
+  // nothing.
   EXPECT_GT(listings, 0);
   EXPECT_THAT(partial, IsEmpty());
+  // Nor would it if the command never listed a photo: the finished ones appear at their full size.
+  const auto finished = run_phone_list_inbox(*state, call("phone_list_inbox"));
+  EXPECT_FALSE(finished.failed()) << finished.error;
+  EXPECT_EQ(finished.json.size(), static_cast<std::size_t>(PARTS));
+  EXPECT_THAT(entries_not_sized(finished.json, PART_BYTES), IsEmpty());
   EXPECT_THAT(inbox_files(), SizeIs(PARTS));
   // files_below walks every depth, so a leftover in a subfolder such as the incoming one also
   // fails this.
@@ -69,13 +102,22 @@
   // 3u << 20 is 3 MiB, small enough to pass the file limit but large enough that each good part
   // takes real writing.
   const std::string big(3u << 20, 'b');
+  // The photo of an earlier, successful upload lies in the inbox throughout: a failed upload must
+  // take away what it brought itself and nothing else.
+  const auto earlier = post_parts({FilePart{"kept.jpg", big}});
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->status, 200);
+  const auto kept = files_below(inbox);
+  ASSERT_THAT(kept, SizeIs(1));
+
   struct Case {
     std::string name;
     std::vector<FilePart> parts;
     int status;
   };
-  // Each case sends at least one good part before the refused one, so the empty inbox afterwards
-  // shows the good part was removed too. The .png part is accepted; only the .gif makes it 422.
+  // Each case sends at least one good part before the refused one, so finding only the earlier
+  // photo afterwards shows the good part was removed too. The .png part is accepted; only the
+  // .gif makes it 422.
   const std::vector<Case> refused{
       {"a part over the file limit after one good part",
        {{"a.jpg", big}, {"b.jpg", std::string(MAX_FILE_BYTES + 1, 'x')}},
@@ -88,7 +130,7 @@
     const auto result = post_parts(c.parts);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
-    EXPECT_THAT(files_below(inbox), IsEmpty());
+    EXPECT_EQ(files_below(inbox), kept);
   }
 
   // A client that goes away in the middle of its second photo.
@@ -101,7 +143,10 @@
                              "\r\nContent-Length: " + std::to_string(complete.size()) + "\r\n\r\n" + cut);
   // A read failure refuses the whole request, even though a.jpg had arrived complete.
   EXPECT_EQ(reply.status, 422);
-  EXPECT_THAT(files_below(inbox), IsEmpty());
+  EXPECT_EQ(files_below(inbox), kept);
+  // The earlier photo still has its bytes. Compared as a bool, so that a failure does not print
+  // two strings of 3 MiB.
+  EXPECT_TRUE(read_file(kept.front()) == big);
 }
 
 TEST(PhoneIncomingSetupTest, StartUpRemovesWhatACrashLeftHalfWritten) {
